The scanner tests feed every input through a temporary file, yet the scanner can also be started on a text in memory, which is how an editor's unsaved buffer reaches it. None of these tests covers that second entry point, so a difference in tokens, line counts or messages between the two would pass here unnoticed. Let the tests scan from memory as well as from a file. Cover line ends, byte values, scanner messages and very long tokens, and cover a restart after an abandoned scan in either order of the two inputs. The existing file-based checks must keep their expectations.

The `scan` helper always writes `src` to a `tmpfile()`, rewinds it and calls `scanner_begin(f)` with the `FILE*`. The restart test does the same by hand. The scanner interface, however, declares a second `scanner_begin` that takes a `std::string_view`, described as the same thing for a text read in place of a file. The pass driver has a `source_overlay` map for exactly this purpose: an editor's unsaved buffers stand in for source files. That route has its own way of supplying bytes, so it can go wrong while the file route stays correct.

The smallest useful step is to make the input a choice of the helper. I add an enum with `FROM_FILE` and `FROM_TEXT`, and a function `begin_scan` that starts the scanner on either one. It returns the `FILE*` to close afterwards, or null for a text. `scan` gets a third parameter that defaults to `FROM_FILE`, so a call with one or two arguments still reads a temporary file and returns what it returns today.

I considered running both inputs inside every call of `scan`. That would cover more cases at no cost to the test bodies, but scanner messages go to a process-wide list, and each one would then be posted twice. Checks that compare the list as text would break unless the helper saved and restored it. Turning the fixture into a parameterised one would avoid that, but it would touch every test and rename all of them. An explicit argument keeps the present tests as they are and makes it clear which input a check is about.

A few details of the helper matter. The interface says that the text must outlive the scan, and `src` is a reference that lives for the whole call of `scan`, so even a temporary argument is safe there. The line count and file name are still set before the scanner starts, as they are now. At the end `fclose` must be skipped for a text, because `fclose` on a null pointer is undefined, so it becomes conditional. `scanner_begin(src)` picks the text overload without a cast, since a `std::string` converts to a view and not to a `FILE*`.

Take the empty input with line counts on. Today `scan("", true)` creates an empty temporary file and gives `EOF@1`, and there is no way to ask the same question about an empty text. With the new argument, `scan("", true, FROM_TEXT)` creates no file and must also give `EOF@1`. For `a\r\nb\n\rc\rd` the text must produce `IDENT(a)@0 EOL@1 IDENT(b)@1 EOL@2 EOL@3 IDENT(c)@3 EOL@4 IDENT(d)@4 EOF@5`: the pair `\r\n` counts once, while `\n\r` counts twice.

Messages need a check of their own, because they carry a line number that comes from the shared position. I use one text with a bad escape on its second line and a `.cmdline` quote left open at the end of its third line. The tokens should be `EOL STRING(q) EOL ERROR EOF`, and the list should hold one message for line 2 and one for line 3. This check comes first in the new test, while the list is still empty from `SetUp`, so nothing posted by a later case can mix into it.

For byte values I prefer comparing the two inputs with each other to writing out expectations. The loop puts each of the 256 values between two letters in plain code, in a string and in a `.cmdline` word, and requires the same tokens and line counts from both. A NUL or a 0xFF byte is where a route through memory would most likely stop early or mistake data for the end of input. What each byte means is a separate question, which this loop deliberately leaves alone.

Long tokens deserve the memory route too, since the scanner probably has to grow its buffer there as well. The long-token test keeps its file-based steps and then scans the same identifier and string from memory. I compare with `EXPECT_TRUE` on `==` there, because `EXPECT_EQ` would print more than ten megabytes on a failure.

The restart test is the place where the two inputs can interfere. At present it abandons a file scan and then scans another file. If a text were abandoned and the scanner kept a pointer to it, a following file scan could read the old text, and the reverse mix could fail in the same way. I therefore run each of the four abandoned sources through all four combinations of first and next input. The abandoned text sits in a local `std::string` that is still alive during the next scan, so the test respects the lifetime rule even though it never calls `scanner_end` for the first scan.

No change to the scanner should be needed, because the interface already promises the same behaviour for a text. The comment above the restart loop speaks of the new file, so it has to say new input instead. The failure output there names the source and both input kinds, which is enough to tell which combination broke.

@@ -31,15 +31,29 @@
   }
 }
 
-// Scans src to the end and lists the tokens: "IDENT(a) NUM(5) EOL ...".
-// With lines set, each token is followed by "@" and the line count after it.
-std::string scan(std::string const& src, bool lines = false) {
+// What a scan reads: a temporary file, or the text itself in memory.
+enum input_kind { FROM_FILE, FROM_TEXT };
+
+// Starts a scan of src, which must outlive it. Returns the file to close
+// after the scan, null for a text.
+FILE* begin_scan(std::string const& src, input_kind input) {
+  if (input == FROM_TEXT) {
+    scanner_begin(src);
+    return nullptr;
+  }
   FILE* f = tmpfile();
   fwrite(src.data(), 1, src.size(), f);
   rewind(f);
+  scanner_begin(f);
+  return f;
+}
+
+// Scans src to the end and lists the tokens: "IDENT(a) NUM(5) EOL ...".
+// With lines set, each token is followed by "@" and the line count after it.
+std::string scan(std::string const& src, bool lines = false, input_kind input = FROM_FILE) {
   asm_passes::lny_var.line = 0;
   asm_passes::lny_var.file = "t.zqs";
-  scanner_begin(f);
+  FILE* f = begin_scan(src, input);
   std::string out;
   for (int n = 0; n < 1000; ++n) {
     int t = yylex();
@@ -62,7 +76,7 @@
     if (t == TK_EOF) break;
   }
   scanner_end();
-  fclose(f);
+  if (f) fclose(f);
   return out;
 }
 
@@ -213,21 +227,45 @@
   EXPECT_EQ(yylex(), TK_EOF);
   scanner_end();
   fclose(f);
+  // The same from memory; EXPECT_TRUE, so that a failure does not print it all.
+  EXPECT_TRUE(scan(id + " " + s, false, FROM_TEXT) ==
+              "IDENT(" + id + ") STRING(" + s.substr(1, s.size() - 2) + ") EOF");
 }
 
 TEST_F(Scanner, RestartsCleanAfterAbandonedScan) {
   // Stop after the first token, in comment mode, with input left in the
-  // buffer; the next scan starts afresh in normal mode on the new file.
-  for (char const* src : {".cmdline a ; c\nx", ".cmdline \"a\nb", "q r s", "; c\nx"}) {
-    FILE* f = tmpfile();
-    fputs(src, f);
-    rewind(f);
-    scanner_begin(f);
-    int t = yylex();
-    if (t == TK_CMDLINE) delete yylval.words;
-    if (t == TK_IDENT) delete yylval.text;
-    fclose(f);  // abandoned without scanner_end
-    EXPECT_EQ(scan("a \"s\""), "IDENT(a) STRING(s) EOF") << src;
+  // buffer; the next scan starts afresh in normal mode on the new input,
+  // whichever of the two kinds either scan reads.
+  for (std::string const src : {".cmdline a ; c\nx", ".cmdline \"a\nb", "q r s", "; c\nx"}) {
+    for (input_kind first : {FROM_FILE, FROM_TEXT}) {
+      for (input_kind next : {FROM_FILE, FROM_TEXT}) {
+        FILE* f = begin_scan(src, first);
+        int t = yylex();
+        if (t == TK_CMDLINE) delete yylval.words;
+        if (t == TK_IDENT) delete yylval.text;
+        if (f) fclose(f);  // abandoned without scanner_end
+        EXPECT_EQ(scan("a \"s\"", false, next), "IDENT(a) STRING(s) EOF")
+            << src << " (input kind " << first << ", then " << next << ")";
+      }
+    }
+  }
+}
+
+// A text in memory (an editor's unsaved buffer) gives the tokens, line counts
+// and messages of a file with the same bytes.
+TEST_F(Scanner, TextInMemory) {
+  EXPECT_EQ(scan("\n\"\\q\"\n.cmdline \"a", false, FROM_TEXT), "EOL STRING(q) EOL ERROR EOF");
+  EXPECT_EQ(asm_module::print_msg_list(),
+            "ERROR t.zqs:2> Invalid escape sequence in string.\n"
+            "ERROR t.zqs:3> Detected end of file within string of .cmdline directive.\n");
+  EXPECT_EQ(scan("", true, FROM_TEXT), "EOF@1");
+  EXPECT_EQ(scan("a\r\nb\n\rc\rd", true, FROM_TEXT),
+            "IDENT(a)@0 EOL@1 IDENT(b)@1 EOL@2 EOL@3 IDENT(c)@3 EOL@4 IDENT(d)@4 EOF@5");
+  // Every byte value in plain code, in a string and in a .cmdline word.
+  for (int b = 0; b < 256; ++b) {
+    std::string const c(1, (char)b);
+    for (std::string const& src : {"a" + c + "b", "\"a" + c + "b\"", ".cmdline a" + c + "b"})
+      EXPECT_EQ(scan(src, true, FROM_TEXT), scan(src, true)) << "byte " << b << " in " << src;
   }
 }
 
